The case window tests say little about what happens when the user backs out. The Cancel buttons of the new-case dialog, the change dialog and the personal indicator are not pressed by any test, and answering No to the delete question is checked only through the number of rows in the grid. A window that stored something on Cancel could therefore pass. Please cover these four ways of backing out, including names already confirmed in the names editor before the surrounding dialog is cancelled, and check the stored case data or the selected case as well as the grid.

The tests for the case windows concentrate on what happens after OK. The ways back out are thinner, and they are where a register can be damaged quietly: a user who presses Cancel expects that nothing happened and has no reason to look again. I want the tests to state that expectation for the new-case dialog, the change dialog, the delete question and the personal indicator.

The delete test shows the weakness most clearly. It queues a No, clicks btExcluir and then expects one row in DBGrid1. A row count says that the case is still listed, but not that its contents survived. If the window removed the names before asking and the case only after a Yes, the count would still be 1 and that check would pass.

The names test has a related gap. It ends by opening the editor from the change dialog, cancelling the editor and comparing caseNames for NOM0001 with the names read earlier. The opposite order is missing: the editor is accepted and the dialog around it is cancelled. There the new name has already reached the dialog, so an implementation that wrote names as soon as the editor closed would be wrong and would not be noticed at that point.

To compare a whole case I need more than one assertion, because CaseData declares no equality operator while CaseName does. The register header is not mine to alter here, so I put a small member function, expectUnchanged, into the fixture. It reads the record again with readCase and compares each field with a copy taken beforehand. Separate EXPECT_EQ lines also have the advantage that a failure names the field that moved. A single boolean comparison would report only that something differs.

The protocol date is the one field I compare as text, through toString. Date does support equality, but it has no stream operator in its header, so a failing comparison would probably print raw bytes. The dd/mm/yyyy form is readable, and two different dates never share it.

For the new-case dialog I write a separate test. The script types CAN0002, opens the names editor, enters BELTRANO in the first row and accepts the editor, then presses btCancelar on the dialog itself. Inside the script I also check that namesList holds one line. Without that check the test could pass because the name never reached the dialog, and the later checks would then prove very little.

With CAN0002 as the input, the expected outcome after Cancel is an empty grid, 0 from findCaseNumber and an empty vector from caseNames. I look at the names separately because they are kept by case number in their own table, so a stray name could exist without a case. Afterwards the same number is registered through typeNumberAndOk. That has to succeed without a message, leave one row and still give no names, because the cancelled BELTRANO must not turn up under the new case.

In the names test, the additional step changes the first name to OUTRO, accepts the editor and cancels the change dialog. The dialog's first line has to begin with OUTRO followed by a blank, which follows from the fixed layout where the name occupies the first 55 characters. I compare that prefix instead of parsing the line with nameFromLine, since its header comment does not say whether padding is trimmed. After the click, caseNames must equal the same names vector that the test already holds. Today the last comparison covers only the cancelled editor; with this step it also covers the accepted one.

For the change dialog I use the filed case that its test already selects. The script alters the responsible person, moves CbSituacao to index 2 and unchecks cbProtocolado, then presses btCancelar. These edits reach three different kinds of control, and the uncheck matters most, since a case that is not filed gets its protocol fields blanked when stored. I require the copy read beforehand to be filed, so that there is protocol data that could be lost.

The order within that test is deliberate. The cancelled attempt comes before the existing accepted one, whose script begins by expecting cbProtocolado to be checked. That expectation now also shows that a dialog opened after a cancelled one starts from the stored case, not from the abandoned input. I considered a separate test for this, but it would repeat the whole registration for little gain.

For the delete question I read the case before the No and require that it has one name. After the click the row count stays as it is, and expectUnchanged and a count of caseCosts follow. The cost belongs there because the test counts one for DEL0001, and costs are stored under the case number and not with the case record. In the example of names removed too early, the existing check sees one row and passes, while the new comparison finds an empty names vector where one entry is expected and fails.

The indicator works differently, because it chooses a case and does not store one. What must stay put is the highlight in the case list. I take currentRecord after selecting IND0003 and require that it differs from the wanted record. The script then highlights the first person and presses Cancel, and currentRecord has to return the starting record. Picking a row first is essential, since cancelling an untouched indicator would not separate ignoring the choice from having none.

Dialogs driven by a script carry a risk of their own: if a button opened nothing, the script would not run and every check that nothing changed would pass for the wrong reason. DialogScript already counts the dialogs it has shown, so I check that count wherever a dialog is cancelled. A step that goes through the names editor shows two dialogs, the change dialog alone shows one, and so does the indicator. In the names test earlier dialogs have already been shown, so I compare with the count taken just before.

I press btCancelar instead of calling reject, because the button's connection is part of what a user relies on. The windows probably route it straight to reject without a question. If one of them asked something, the scripted prompter would throw for want of a queued answer, which is a useful failure too. The existing checks all remain, and the additions use the headers that the tests already include.

@@ -73,6 +73,24 @@
         added.btOk->click();
     }
 
+    // Checks that the case at the record still has the fields and names read from it earlier.
+    void expectUnchanged(std::uint32_t record, const CaseData& before)
+    {
+        const CaseData after = readCase(*dm_, record);
+        EXPECT_EQ(after.number, before.number);
+        EXPECT_EQ(after.responsible, before.responsible);
+        EXPECT_EQ(after.description, before.description);
+        EXPECT_EQ(after.history, before.history);
+        EXPECT_EQ(after.court, before.court);
+        EXPECT_EQ(after.filed, before.filed);
+        EXPECT_EQ(after.protocolNumber, before.protocolNumber);
+        // Compared as text so that a failure prints readable dates.
+        EXPECT_EQ(after.protocolDate.toString(), before.protocolDate.toString());
+        EXPECT_EQ(after.protocolHour, before.protocolHour);
+        EXPECT_EQ(after.status, before.status);
+        EXPECT_EQ(after.names, before.names);
+    }
+
     test::DataDirectory dir_;
     std::unique_ptr<DataModule> dm_;
     // Holds the handler run for each dialog a window opens; tests set it before the click that
@@ -125,6 +143,39 @@
     EXPECT_TRUE(stayedOpen);
     // Still two messages from the earlier dialog, so the short number is refused silently.
     EXPECT_EQ(prompter_.messages().size(), 2u);
+}
+
+// Cancel in the new-case dialog stores nothing, even when its names editor was left with OK. The
+// number stays free for a later case, which does not inherit the names.
+TEST_F(CaseWindows, CancellingANewCaseStoresNeitherTheCaseNorItsNames)
+{
+    TFrmProcessos window(*dm_);
+    window.show();
+    script_.onDialog([](QDialog& dialog) {
+        if (auto* names = dynamic_cast<TFrmIncluirNomes*>(&dialog)) {
+            names->Grid->setItem(0, 0, new QTableWidgetItem(QStringLiteral("BELTRANO")));
+            names->btOk->click();
+            return;
+        }
+        auto& added = dynamic_cast<TFrmNovoProcesso&>(dialog);
+        QTest::keyClicks(added.cNumeroProcesso, QStringLiteral("CAN0002"));
+        added.btNomes->click();
+        // The name has reached the dialog, so Cancel has something to discard.
+        EXPECT_EQ(added.namesList().size(), 1u);
+        added.btCancelar->click();
+    });
+    window.btNovo->click();
+    // The new-case dialog and its names editor.
+    EXPECT_EQ(script_.shown(), 2);
+    EXPECT_EQ(window.DBGrid1->topLevelItemCount(), 0);
+    EXPECT_EQ(findCaseNumber(*dm_, "CAN0002"), 0u);
+    EXPECT_TRUE(caseNames(*dm_, "CAN0002").empty());
+
+    script_.onDialog([](QDialog& dialog) { typeNumberAndOk(dialog, QStringLiteral("CAN0002")); });
+    window.btNovo->click();
+    EXPECT_TRUE(prompter_.messages().empty());
+    EXPECT_EQ(window.DBGrid1->topLevelItemCount(), 1);
+    EXPECT_TRUE(caseNames(*dm_, "CAN0002").empty());
 }
 
 // A protocol hour outside office hours is moved into them after a confirmation, and is kept as
@@ -230,6 +281,25 @@
     window.btAlterar->click();
     // Compared with the names read after the first dialog.
     EXPECT_EQ(caseNames(*dm_, "NOM0001"), names);
+
+    // OK in the editor only reaches the dialog: Cancel in the change dialog discards the names.
+    const int shownBefore = script_.shown();
+    script_.onDialog([](QDialog& dialog) {
+        if (auto* names = dynamic_cast<TFrmIncluirNomes*>(&dialog)) {
+            names->Grid->setItem(0, 0, new QTableWidgetItem(QStringLiteral("OUTRO")));
+            names->btOk->click();
+            return;
+        }
+        auto& change = dynamic_cast<TFrmAlterarProcesso&>(dialog);
+        change.btNomes->click();
+        ASSERT_EQ(change.namesList().size(), 2u);
+        // The name is padded with blanks to its 55 characters.
+        EXPECT_EQ(change.namesList()[0].substr(0, 6), "OUTRO ");
+        change.btCancelar->click();
+    });
+    window.btAlterar->click();
+    EXPECT_EQ(script_.shown(), shownBefore + 2);
+    EXPECT_EQ(caseNames(*dm_, "NOM0001"), names);
 }
 
 // Unchecking the protocol box in the change dialog blanks the protocol fields. The detail banner
@@ -255,6 +325,20 @@
     window.show();
     // Selected so the change dialog opens on the filed case.
     window.selectRecord(record);
+    // Cancel comes first: the altered fields must not reach the stored case.
+    const CaseData before = readCase(*dm_, record);
+    ASSERT_TRUE(before.filed);
+    script_.onDialog([](QDialog& dialog) {
+        auto& change = dynamic_cast<TFrmAlterarProcesso&>(dialog);
+        change.cResponsavel->setText(QStringLiteral("Ana"));
+        change.CbSituacao->setCurrentIndex(2);
+        test::clickBox(change.cbProtocolado);
+        change.btCancelar->click();
+    });
+    window.btAlterar->click();
+    EXPECT_EQ(script_.shown(), 1);
+    expectUnchanged(record, before);
+
     script_.onDialog([](QDialog& dialog) {
         auto& change = dynamic_cast<TFrmAlterarProcesso&>(dialog);
         EXPECT_TRUE(change.cbProtocolado->isChecked());
@@ -301,10 +385,14 @@
     TFrmProcessos window(*dm_);
     window.show();
     window.selectRecord(record);
-    // No keeps the case: the grid still has its row.
+    const CaseData before = readCase(*dm_, record);
+    ASSERT_EQ(before.names.size(), 1u);
+    // No keeps the case: the grid still has its row, and the fields, the name and the cost stay.
     prompter_.queueAnswer(ui::Prompter::No);
     window.btExcluir->click();
     EXPECT_EQ(window.DBGrid1->topLevelItemCount(), 1);
+    expectUnchanged(record, before);
+    EXPECT_EQ(caseCosts(*dm_, "DEL0001").size(), 1u);
     prompter_.queueAnswer(ui::Prompter::Yes);
     window.btExcluir->click();
     // The Yes answered this question.
@@ -341,6 +429,18 @@
     TFrmProcessos window(*dm_);
     window.show();
     window.selectRecord(findCaseNumber(*dm_, "IND0003"));
+    // Cancel ignores the person picked in the indicator: the list stays on its case.
+    const std::uint32_t start = window.currentRecord();
+    ASSERT_NE(start, wanted);
+    script_.onDialog([](QDialog& dialog) {
+        auto& indicator = dynamic_cast<TFrmIndicadorPessoal&>(dialog);
+        indicator.DBGrid1->setCurrentItem(indicator.DBGrid1->topLevelItem(0));
+        indicator.btCancelar->click();
+    });
+    window.btIndicador->click();
+    EXPECT_EQ(script_.shown(), 1);
+    EXPECT_EQ(window.currentRecord(), start);
+
     script_.onDialog([](QDialog& dialog) {
         auto& indicator = dynamic_cast<TFrmIndicadorPessoal&>(dialog);
         // The indicator opened from the window shows Cancel; Browse mode below hides it.
